A supplier's trade shows are meant to come in start-date order, but that only works when the start date has a four-digit year. A show starting 2/1/27 is treated as having no date at all, and shows without a readable date are put at the top of the list, ahead of those with a known day. Please have start dates with a two-digit year count as dates in the 2000s, and list shows whose start date cannot be read after the dated ones. The date text handed on with each show should stay as it is stored.

The start dates of shows are kept as month-first text, so the order has to come from parsing them. Today the lambda `dateOf` in `readShows` does this with the single format `M/d/yyyy`, and the comparator orders by the pair of parsed date and `showId`. The existing comment already admits the consequence for everything else: text that does not parse gives an invalid `QDate`, which sorts ahead of the valid ones.

Two things go wrong from that. First, `yyyy` wants four digits, so a perfectly clear text such as `2/1/27` is not a date to this code. The comment on `startDate` in `SupplierFacts::Show` describes the text only as "m/d/y", which does not promise a four-digit year. Second, an invalid `QDate` compares as less than any valid one, so the shows about whose day the least is known take the first places. A reader who expects the list by start date would take those for the earliest shows.

Take four shows: id 2 on `3/5/2026`, id 4 on `10/1/2026`, id 7 on `2/1/27` and id 9 with an empty date. Under the present comparator, ids 7 and 9 both have invalid dates, so they tie on the date and fall back to the id. The result is 7, 9, 2, 4. The wanted result is 2, 4, 7, 9: the two shows of 2026, then the one of February 2027, then the one without a date.

For the two-digit year, the obvious route is a second attempt with the format `M/d/yy`. I decide against it because `QDate` reads such a year as one of the 1900s, so I would have to add a hundred years afterwards. That breaks for `2/29/00`: 1900 is not a leap year, so the parse fails before any correction can happen, although 29 February 2000 exists. Completing the text before parsing avoids this. If exactly two characters follow the last slash, `startDateOf` inserts `20` in front of them and then parses with the same `M/d/yyyy` format as before.

That check stays simple because the parser still has the final word. The function only looks at the length of the last part, not at whether it consists of digits. A text like `2/1/ab` becomes `2/1/20ab`, which still fails to parse. A text without any slash gives a year position of 0, so `27` alone becomes `2027`, which does not match the format either. An empty text is not touched and gives an invalid date, as it does now. A four-digit year has four characters after the last slash, so `10/1/2026` goes to the parser unchanged.

Every two-digit year lands in the 2000s, so `2/1/99` means 2099. A sliding window that sends high numbers back to the 1900s would need a cut-off that nothing here suggests, and a directory of shows that suppliers exhibit at has probably little use for dates from the last century. A fixed rule is also easier to state and to test.

For the undated shows, I put the validity of the date in front of the date in the sort key. The key becomes a tuple of `!start.isValid()`, `start` and `showId`. Since `false` is less than `true`, all shows with a valid date come first. Among the undated ones the dates are equally invalid, so the id decides, as it does today. Replacing an invalid date with some far-off day would give the same order, but it would mix a made-up value into real dates.

The present comparator parses both texts at each comparison. With the additional step of completing the year, I prefer to parse each text once, while the rows are read, and to keep the result beside the show in a small local struct. After sorting, the shows are copied into `facts.shows` in order. The parsed date cannot go into `SupplierFacts::Show` itself, because that struct belongs to a header other code uses, and nobody outside this function needs the value.

What a caller gets stays the same in every other respect. `startDate` still carries the text from the query, so a show stored as `2/1/27` is handed on as `2/1/27` and not in the completed spelling. This matters because the supplier record is built from these facts and is supposed to agree with what other commands answer. The name, booth and visit mark come from the same columns as before, and a failed query still returns early with no shows.

For a list in which every date has a four-digit year and parses, the order does not change: the first part of the key is `false` throughout, and the remaining two parts are the present pair. Shows on the same day still go by id, and this now holds across spellings too. A show with id 5 on `2/1/2027` and one with id 3 on `2/1/27` come out as 3, 5, where today id 3 comes first only because its date is invalid.

A test should insert the four shows from my example in a mixed order and expect 2, 4, 7, 9, with the start date of id 7 still reading `2/1/27`. It should also cover two undated shows, to pin down that the id orders them at the end, and `2/29/00` against a show on `3/1/2000`, which must follow it. The comments need care as well, since the sentence about invalid dates sorting ahead becomes false. I also note the order in the comment that describes what the store gathers.

@@ -8,12 +8,15 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 // Gathers facts about one supplier that lie spread over the catalog, special, product, trait and
 // trade show tables. facts() starts from a default SupplierFacts and passes it by reference
 // through three readers; each fills members of its own, so their order does not matter. A query
 // that fails or finds no row leaves its members at their defaults or clears its flag, without an
-// error to the caller. Only the shows depend on the reading company.
+// error to the caller. Only the shows depend on the reading company; they come by start date,
+// those without a readable one last.
 SupplierFactsStore::SupplierFactsStore(const DirStore &store)
     : m_store(store)
 { }
@@ -69,6 +72,30 @@
     }
 }
 
+namespace {
+
+// A show beside its parsed start date, so that sorting need not parse the text at every
+// comparison.
+struct DatedShow
+{
+    QDate start; // invalid when the show's text is no date
+    SupplierFacts::Show show;
+};
+
+// The day that month-first text names. Its year has four digits, or two for a year in the 2000s:
+// 2/1/2027 and 2/1/27 are the same day. The year is completed before parsing, because QDate reads
+// two digits as a year in the 1900s and would refuse 2/29/00. Other text gives an invalid date.
+QDate startDateOf(const QString &text)
+{
+    QString fullText = text;
+    const qsizetype yearAt = text.lastIndexOf(QLatin1Char('/')) + 1;
+    if (text.size() - yearAt == 2)
+        fullText.insert(yearAt, QStringLiteral("20"));
+    return QDate::fromString(fullText, QStringLiteral("M/d/yyyy"));
+}
+
+} // namespace
+
 void SupplierFactsStore::readShows(int supplierId, int readerCompanyId, SupplierFacts &facts) const
 {
     QSqlQuery q = m_store.prepare(
@@ -83,18 +110,21 @@
     q.addBindValue(supplierId);
     if (!DirStore::exec(q))
         return;
+    // Start dates are month-first text, which would sort 10/1 before 2/1, so they are parsed. The
+    // show itself keeps the text as it is stored.
+    QList<DatedShow> dated;
     while (q.next()) {
-        facts.shows.append({ q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                             q.value(3).toString(), q.value(4).toInt() != 0 });
+        const SupplierFacts::Show show{ q.value(0).toInt(), q.value(1).toString(),
+                                        q.value(2).toString(), q.value(3).toString(),
+                                        q.value(4).toInt() != 0 };
+        dated.append(DatedShow{ startDateOf(show.startDate), show });
     }
-    // Start dates are month-first text, which would sort 10/1 before 2/1, so they are parsed. Text
-    // that does not parse gives an invalid date, which sorts ahead of the valid ones.
-    const auto dateOf = [](const SupplierFacts::Show &show) {
-        return QDate::fromString(show.startDate, QStringLiteral("M/d/yyyy"));
-    };
-    // Shows starting on the same day are ordered by their id.
-    std::stable_sort(facts.shows.begin(), facts.shows.end(),
-                     [&dateOf](const SupplierFacts::Show &a, const SupplierFacts::Show &b) {
-                         return std::pair(dateOf(a), a.showId) < std::pair(dateOf(b), b.showId);
-                     });
+    // An invalid date is less than any valid one, so validity is compared first to put the undated
+    // shows last. Shows starting on the same day, and the undated ones, are ordered by their id.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedShow &a, const DatedShow &b) {
+        return std::tuple(!a.start.isValid(), a.start, a.show.showId)
+            < std::tuple(!b.start.isValid(), b.start, b.show.showId);
+    });
+    for (const DatedShow &entry : std::as_const(dated))
+        facts.shows.append(entry.show);
 }
